PrintKeepsTheView spends most of its work on setup. It types 90 lines of "Printed line N" one key at a time, and the editor handles every key as a command with its own layout and repaint. Nothing in the test depends on that much text, because only the number of lines and the first few characters of a line matter. Build the document with far fewer typed keys, keeping 90 lines, the same three caret lines and all the present checks. The test should also confirm that each caret line holds the expected text before it prints.

The expensive part of this test is how its document comes into being. The loop calls Type once per line with u"Printed line ", the line number and a carriage return. Type sends each ordinary character through KeyPress and each carriage return through CommandUI with zocControlNewPara. The editor runs each of these inside a command frame that ends with a re-layout and a repaint, so the cost follows the number of keys, and later keys probably cost more because the document has grown.

The count is easy to work out. The fixed part of a line has 13 characters, which makes 1170 over 90 lines. The numbers 0 to 89 add 170 digits, and the 90 new paragraphs bring the total to 1430 commands. With a line text of u"Pri" the same loop needs 270 characters and 90 new paragraphs, so 360 commands. That is about a quarter of the present number, for a document with the same number of lines.

What the test needs from the text is small. The document must be long enough for the caret lines 40, 55 and 70 to be reached by scrolling, and the caret must be placed at character position 3 inside a line. After printing, typing u'#' there must give a line that starts with u"Pr#i". The line number is never compared with anything. For line 40 the present text is "Printed line 40", which becomes "Pr#inted line 40". With the short text, "Pri" becomes "Pr#i", and the comparison of the first four characters gives the same answer.

The shortest useful text therefore follows from the caret position. Two characters would leave the caret at the end of the line, and the test would no longer show that the key lands between existing characters. Three characters keep one character after the caret. I want that relation guarded, so a static_assert requires a real character at the caret's place in PkvLineText. Anyone who shortens the text further gets a compile error and not a quietly weaker test.

I considered wrapping the typing in BeginUpdate and EndUpdate, which TQELEditor offers for putting off the layout. I would first have to check how KeyPress and the caret's row lookup behave while the engine is updating. It would also build the document along another path than ordinary typing does, and this test is about the layout that ordinary typing leaves behind. Fewer keys through the same path reach most of the gain without that question.

Typing text on the three caret lines alone and leaving the others empty would save still more keys. I prefer not to do that. The printed pages would be almost blank, and the test would rest on an empty paragraph being exactly as high as one with text. It would also depend on the typed line index matching the paragraph index exactly. With the same text on each line, the height of a line should stay what it is now, since it probably comes from the font and both texts are far too short to wrap.

I keep 90 lines as well. Fewer might still scroll, but the line count decides where the window stands after the typing and how much text lies below line 70, so lowering it could change the scroll positions the three cases start from. The existing assertion that the scroll position is greater than zero still catches a document that has become too short to scroll. The call to UpdateUI after the typing stays too and moves into the helper along with the loop.

The line count, the line text, the caret position, the text expected after the key and the caret lines now depend on one another, so I put them together as constants above the fixture. The helper TypeLines then holds the whole setup of the document. The header comment should say why the lines are so short, because otherwise somebody may make them longer for readability and bring the cost back without noticing.

The test should also pin down its own starting point. Before it places the caret, it asserts that the paragraph begins with u"Pri", so that a failure in building the document is reported as such and not as a lost view. Each pass types its u'#' into its own line, so lines 55 and 70 are still untouched when their turn comes, and the assertion holds in all three passes. The comparison takes only the first PkvCaretCharPos characters, because I do not want to rely on whether GetPlainText includes anything after the typed text.

@@ -1,7 +1,9 @@
 // Printing lays the document out for the printer and then for the screen
 // again: the view stays where it was, the caret's line at the same place
 // in the window, whatever the scroll position before, also when the host
-// lays its window out again before the writer is painted.
+// lays its window out again before the writer is painted. Every key typed
+// into the document is a command with a layout and a repaint of its own,
+// so the lines are kept short: their number matters here, not their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,20 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The lines of the document: enough to scroll to each of PkvCaretLines,
+// with more lines below the last of them.
+constexpr int32_t PkvLineCount = 90;
+constexpr int32_t PkvCaretLines[] = {40, 55, 70};
+
+// The text of every line, no longer than the test needs: the caret stands
+// before its last character, so that a key typed there lands inside it.
+constexpr char16_t PkvLineText[] = u"Pri";
+constexpr int32_t PkvCaretCharPos = 3;
+static_assert(PkvLineText[PkvCaretCharPos - 1] != u'\0', "a character of the line follows the caret");
+
+// The line's text after u'#' was typed at PkvCaretCharPos.
+constexpr char16_t PkvLineTextAfterKey[] = u"Pr#i";
 
 // Puts a printer into G_QELPrinter for one test.
 class PkvPrinterSwap {
@@ -33,6 +49,15 @@
  public:
   PrintKeepsTheView() { OnForm(u"ActPrint", u"TQELActionPrint"); }
 
+  // Types the document: PkvLineCount times PkvLineText, each ended by a
+  // new paragraph.
+  void TypeLines()
+  {
+    const std::u16string line = std::u16string(PkvLineText) + u"\r";
+    for (int32_t i = 0; i < PkvLineCount; ++i) Type(line);
+    Ed()->UpdateUI();
+  }
+
   // The caret's top in the window.
   double CaretWindowY()
   {
@@ -45,17 +70,18 @@
 
 TEST_F(PrintKeepsTheView, TheCaretsLineStaysWhereItWasInTheWindow)
 {
-  for (int i = 0; i < 90; ++i) Type(u"Printed line " + U16(std::to_string(i)) + u"\r");
-  Ed()->UpdateUI();
+  TypeLines();
   TQELPrinterVcl printer;
   printer.SetOutput(TQELPrinterVcl::TOutput::otPDF);
   printer.SetFileName(U16(qeltest::TempDir() + "/print-keeps-view.pdf"));
   PkvPrinterSwap swap(&printer);
   // The caret on lines near the window's bottom, middle and top, each time
   // after a scroll that leaves it there.
-  for (const int32_t line : {40, 55, 70}) {
+  for (const int32_t line : PkvCaretLines) {
     SCOPED_TRACE(line);
-    PlaceCaret(line, 3);
+    ASSERT_EQ(Para(line)->GetPlainText().substr(0, PkvCaretCharPos), PkvLineText)
+        << "the line was typed and no key has gone into it yet";
+    PlaceCaret(line, PkvCaretCharPos);
     Writer->RepaintUI();
     const int32_t scroll = Ed()->GetScrollY();
     const double y = CaretWindowY();
@@ -69,7 +95,7 @@
     EXPECT_NEAR(CaretWindowY(), y, 0.5);
     // A key typed then goes where the caret was.
     Ed()->KeyPress(u'#');
-    EXPECT_EQ(Para(line)->GetPlainText().substr(0, 4), u"Pr#i");
+    EXPECT_EQ(Para(line)->GetPlainText().substr(0, 4), PkvLineTextAfterKey);
     EXPECT_EQ(Ed()->GetScrollY(), scroll);
   }
 }
